When a record stream cannot be connected, the status rarely says why. A server that has gone, a source that disappears during connection and a format the server does not support all come back as kAudioHardwareBadObjectError, the same as an unknown source. Corking a stream that has already ended gives kAudioHardwareUnspecifiedError, although onEnded was told the actual reason. Connecting from the loop's own thread reaches a wait that libpulse forbids there. Callers need statuses that distinguish these cases, so they can choose between reconnecting, picking another source and giving up. An unknown source must keep its present status.

RecordStream::connect has two exits for a stream that does not come up. One is taken when pa_stream_connect_record returns a negative value, the other when the state stops being good inside the wait loop. Both return kAudioHardwareBadObjectError without consulting the context. That status suits a source name the server does not know, but it is misleading when the server died during the wait or when the source was removed in the meantime.

The information is already available. stateChanged checks whether the context is still good and tells onEnded either kAudioHardwareNotRunningError or kAudioHardwareBadDeviceError. For a refused stream, libpulse also records an error code that pa_context_errno returns. So I want one small function that gives the reason for an ended stream, and a second that turns a refused connection into a status. Both belong in an anonymous namespace, because nothing outside this code needs them.

The difficulty with pa_context_errno is that it belongs to the context, not to the stream. It holds the latest failure of any operation on that connection. While connect sits in pa_threaded_mainloop_wait the lock is released, so another operation can fail between the moment our stream fails and the moment we wake. Reading the code after the wait could then report somebody else's error. I prefer to read it inside the state callback, which libpulse runs as the stream changes state, right after it has set the error.

Handler has no place for that code, and it describes a connected stream anyway. So the connecting phase gets its own small struct, Attempt, holding the loop and the error, with its own callback that notes the error and signals the loop. Once the stream is ready, connect installs stateChanged with the handler instead. This happens with the lock held, so no state change can fall between the two callbacks. Attempt lives on the stack and is declared before owner, so on a failing exit owner is destroyed first, while the struct its callback points to is still alive.

The mapping should be conservative. A context that is no longer good always means kAudioHardwareNotRunningError, whatever the error code is. PA_ERR_KILLED means the source went away, which is kAudioHardwareBadDeviceError, the same status onEnded gives for that event. PA_ERR_NOTSUPPORTED becomes kAudioUnitErr_InvalidPropertyValue, the status connect already uses for an invalid sample specification. PA_ERR_ACCESS and PA_ERR_TOOLARGE say nothing against the source itself, so they become kAudioHardwareUnspecifiedError. Everything else stays kAudioHardwareBadObjectError. That covers PA_ERR_NOENTITY for an unknown source, and also PA_ERR_INVALID, which a server probably gives for a malformed source name.

Two examples show the effect. If the server exits while connect waits, the stream state becomes PA_STREAM_FAILED. Today the caller gets kAudioHardwareBadObjectError; afterwards it gets kAudioHardwareNotRunningError and knows that this connection is finished. If the server answers PA_ERR_NOENTITY for a source called "missing", the context is still good and the switch takes its default branch, so the caller gets kAudioHardwareBadObjectError before and after.

A connection that is already dead deserves an earlier answer. Connection::alive() reports exactly this, so connect can ask it before creating anything and return kAudioHardwareNotRunningError. The server may still disappear right after that check, so the check does not replace the context test in the mapping; it only keeps a known-dead connection from going through pa_stream_new, whose failure has just a generic status.

The loop thread needs its own answer. LoopLock is a no-op there, so connect would proceed until pa_threaded_mainloop_wait, which libpulse does not allow on that thread and guards with an assertion. Trying to reconnect directly from onEnded is a natural mistake, since that callback runs on the loop's thread. Waiting there can never work, because the thread would be waiting for events that only it can dispatch. Returning kAudioUnitErr_CannotDoInCurrentContext before taking the lock is the honest result, and the constant for it already exists.

setCorked has the same gap after a stream has ended. pa_stream_cork gives no operation for a stream that is not ready, so the caller sees kAudioHardwareUnspecifiedError. Checking the stream state first lets it return the reason onEnded received. HalOutputUnit::stop passes this status straight on, so its result changes from a generic failure to a specific one; it remains a failure. I do not want to turn it into noErr, since that would hide the end of the stream from a caller that gave no onEnded.

One detail decides the signature of the shared function. libpulse detaches a stream from its context once the failure callback has returned, so pa_stream_get_context is safe inside stateChanged but gives null later in setCorked. The function therefore takes the context, and setCorked passes the one from connection_. Taking the stream as the parameter would look neater, but it would crash in precisely the case I am adding.

Tests should pin an unknown source to kAudioHardwareBadObjectError, a dead connection to kAudioHardwareNotRunningError, and a connect attempt from the loop's thread to kAudioUnitErr_CannotDoInCurrentContext. Another should remove the source of a pinned stream, wait for onEnded, and expect setCorked to return kAudioHardwareBadDeviceError as well. Stopping the server instead should give kAudioHardwareNotRunningError from both. It is also worth checking that onEnded still fires once after a successful connect, because its callback is now installed only when the stream is ready.

@@ -3,6 +3,48 @@
 #include <utility>
 
 namespace ostrel::coreaudio::pulse {
+
+namespace {
+
+// A stream that is still connecting. Its error is noted the moment it fails,
+// since the context remembers only the latest failure of any operation.
+struct Attempt {
+  pa_threaded_mainloop* loop;
+  int error = PA_OK;
+};
+
+void attemptChanged(pa_stream* stream, void* userdata) {
+  auto* attempt = static_cast<Attempt*>(userdata);
+  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+    attempt->error = pa_context_errno(pa_stream_get_context(stream));
+  pa_threaded_mainloop_signal(attempt->loop, 0);
+}
+
+// Why a connected stream ended. Takes the context because a stream that has
+// failed is detached from its own once the state callback returns.
+OSStatus endReason(pa_context* context) {
+  // A context that fails takes its streams down with it, after its own state.
+  const bool serverGone = !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+  return serverGone ? kAudioHardwareNotRunningError : kAudioHardwareBadDeviceError;
+}
+
+// Why a stream could not be connected, from the libpulse error it failed with.
+OSStatus refusalReason(pa_context* context, int error) {
+  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return kAudioHardwareNotRunningError;
+  switch (error) {
+    case PA_ERR_KILLED:
+      return kAudioHardwareBadDeviceError;
+    case PA_ERR_NOTSUPPORTED:
+      return kAudioUnitErr_InvalidPropertyValue;
+    case PA_ERR_ACCESS:
+    case PA_ERR_TOOLARGE:
+      return kAudioHardwareUnspecifiedError;
+    default:  // no such source, or not a name for one
+      return kAudioHardwareBadObjectError;
+  }
+}
+
+}  // namespace
 
 void RecordStream::readable(pa_stream* stream, std::size_t, void* userdata) {
   auto* handler = static_cast<Handler*>(userdata);
@@ -21,9 +63,7 @@
   if (!handler->connected || PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return;
   handler->connected = false;
   if (!handler->onEnded) return;
-  // A context that fails takes its streams down with it, after its own state.
-  const bool serverGone = !PA_CONTEXT_IS_GOOD(pa_context_get_state(pa_stream_get_context(stream)));
-  handler->onEnded(handler->context, serverGone ? kAudioHardwareNotRunningError : kAudioHardwareBadDeviceError);
+  handler->onEnded(handler->context, endReason(pa_stream_get_context(stream)));
 }
 
 std::expected<RecordStream, OSStatus> RecordStream::connect(Connection& connection, const std::string& source,
@@ -32,12 +72,17 @@
                                                             void* context) {
   const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, rate, 1};
   if (!pa_sample_spec_valid(&format)) return std::unexpected(kAudioUnitErr_InvalidPropertyValue);
+  // The wait below needs the loop's thread to be free to dispatch.
+  if (pa_threaded_mainloop_in_thread(connection.loop()))
+    return std::unexpected(kAudioUnitErr_CannotDoInCurrentContext);
+  if (!connection.alive()) return std::unexpected(kAudioHardwareNotRunningError);
   LoopLock lock(connection.loop());
+  Attempt attempt{connection.loop()};  // outlives `owner`, whose stream points to it
   pa_stream* stream = pa_stream_new(connection.context(), streamName, &format, nullptr);
   if (!stream) return std::unexpected(kAudioHardwareUnspecifiedError);
   RecordStream owner(connection, stream,
                      std::make_unique<Handler>(Handler{onData, onEnded, context, connection.loop()}));
-  pa_stream_set_state_callback(stream, stateChanged, owner.handler_.get());
+  pa_stream_set_state_callback(stream, attemptChanged, &attempt);
   pa_stream_set_read_callback(stream, readable, owner.handler_.get());
 
   // Fragments of 10 ms keep each cycle short.
@@ -47,14 +92,15 @@
   auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
   if (routing == Routing::pinned) flags = pa_stream_flags_t(flags | PA_STREAM_DONT_MOVE);
   if (pa_stream_connect_record(stream, source.c_str(), &attributes, flags) < 0)
-    return std::unexpected(kAudioHardwareBadObjectError);
+    return std::unexpected(refusalReason(connection.context(), pa_context_errno(connection.context())));
   while (true) {
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY) {
       owner.handler_->connected = true;
+      pa_stream_set_state_callback(stream, stateChanged, owner.handler_.get());
       break;
     }
-    if (!PA_STREAM_IS_GOOD(state)) return std::unexpected(kAudioHardwareBadObjectError);
+    if (!PA_STREAM_IS_GOOD(state)) return std::unexpected(refusalReason(connection.context(), attempt.error));
     pa_threaded_mainloop_wait(connection.loop());
   }
   return owner;
@@ -90,6 +136,8 @@
 OSStatus RecordStream::setCorked(bool corked) {
   if (!stream_) return kAudioUnitErr_Uninitialized;
   LoopLock lock(connection_->loop());
+  // An ended stream takes no more requests; say what onEnded was told.
+  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return endReason(connection_->context());
   pa_operation* operation = pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr);
   if (!operation) return kAudioHardwareUnspecifiedError;
   // Corking is ordered with the stream's data, so no need to wait for it.
